Printing a predicate as text writes out the full contents of a constant list, so an IN condition over thousands of identifiers turns a diagnostic message into an unreadable wall of values. For a list of more than 100 values, the text should show the first 100 and say how many more there are. Lists of up to 100 values should print exactly as they do today.

The `ConstantList` case of `appendExpression` opens a brace, loops over the whole of `e.list`, writes each value through `appendValue` and closes the brace. Nothing limits the loop, so the text grows with the list. That matters because `format()` is declared as a diagnostic aid, while the program itself builds `In` comparisons in code, both in the object mapping destination and in the managed object context. Those lists probably follow the size of a payload or a fetch, so they can be far longer than anything a person types into a format string.

I want a fixed limit on the number of printed values, followed by a marker that gives the count of the rest. For a list of the integers 1 to 1000, the present loop produces all 1000 numbers, 4893 characters including the braces. With a limit of 100, the text is `{1, 2, ..., 100, <900 more>}` with the numbers up to 100 written out, 404 characters in total. For `{1, 2, 3}` both forms give the same text, because the limit is never reached.

Cutting the finished string at a character count would be simpler to bolt on, but it could split a quoted string or a UTF-8 sequence, and it could drop the closing brace along with whatever condition follows the list. Counting values keeps every printed value whole and leaves the rest of the predicate readable. `format()` takes no arguments and its declaration should stay as it is, so the limit is a constant beside the list printing code. I move the loop into its own helper, `appendValueList`, so that the switch in `appendExpression` stays a plain choice by kind.

The boundary needs care. A list of exactly 100 values prints in full with no marker, and a list of 101 prints 100 values and `<1 more>`. An empty list still prints `{}`. The marker always follows at least one value, so its leading comma is always correct. It is also written without quotes, so it cannot be confused with a string value, which is printed in double quotes. The limit applies to each list separately, so a predicate with two long lists shows the start of both. Only the text is shortened: the helper takes the vector by const reference, and the expression keeps all its values for matching and for SQL.

The cost is that the text of a long list no longer carries the whole value. It probably cannot be parsed back, and two lists that differ only after the 100th value but have the same length print the same. That is acceptable for diagnostics, but it still has to be checked that no code uses the text of a long list as a key or feeds it to the parser. A test should pin the outputs for 0, 100 and 101 values, and should also check that a condition joined after a long list still appears in the text.

@@ -107,6 +107,26 @@
   }
 }
 
+// Lists longer than this are shortened when printed: an IN over thousands of identifiers would
+// otherwise bury the rest of the predicate.
+constexpr std::size_t kMaxPrintedListValues = 100;
+
+// Writes the values in braces, e.g. {1, 2, 3}. Past kMaxPrintedListValues the remaining values
+// are only counted, as in {1, 2, ..., 100, <900 more>} with the first 100 written out, so the text
+// of such a list does not hold its whole value.
+void appendValueList(std::string& out, const std::vector<Value>& values) {
+  const std::size_t printed = std::min(values.size(), kMaxPrintedListValues);
+  out += '{';
+  for (std::size_t i = 0; i < printed; ++i) {
+    if (i) out += ", ";
+    appendValue(out, values[i]);
+  }
+  if (printed < values.size()) {
+    out += ", <" + std::to_string(values.size() - printed) + " more>";
+  }
+  out += '}';
+}
+
 void appendExpression(std::string& out, const PredicateExpression& e) {
   switch (e.kind) {
     case PredicateExpression::Kind::KeyPath:
@@ -115,15 +135,9 @@
     case PredicateExpression::Kind::Constant:
       appendValue(out, e.constant);
       break;
-    case PredicateExpression::Kind::ConstantList: {
-      out += '{';
-      for (std::size_t i = 0; i < e.list.size(); ++i) {
-        if (i) out += ", ";
-        appendValue(out, e.list[i]);
-      }
-      out += '}';
+    case PredicateExpression::Kind::ConstantList:
+      appendValueList(out, e.list);
       break;
-    }
     // Objects print by address, which identifies them only within this process.
     case PredicateExpression::Kind::Object: {
       if (!e.object) {
